When a case in the decoder table fails, the output gives little beyond the case name, and a wrong accept or reject verdict ends the whole table. Failures should show what was decoded and from what input, and later cases should still run.

The table loop decodes c.data and then uses ASSERT_EQ on reply.has_value(). ASSERT_EQ returns from the test function, so one wrong verdict hides the result of every case after it. The message holds the two booleans and c.name, but neither the datagram size nor the sender, and nothing of a reply that should have been refused. The checks on address and info that follow also add only c.name, so a wrong member is reported without the rest of the reply.

I want the context attached once per iteration, so I use SCOPED_TRACE, which covers each check in the loop body without touching those lines. A small helper, outcome_text, turns the optional reply into text: "no reply", or the address, the port and info through toStyledString. The trace has to be built before the member checks. Those checks use the non-const operator[] of Json::Value, which inserts a null member when the name is absent, so a later rendering could show members that the decoder never set.

The verdict check becomes EXPECT_EQ, which records the failure and lets the loop go on. That alone is not enough: a reply that is wrongly accepted would then run into the address and info checks and bury the real failure under follow-on ones. The continue condition therefore also covers cases where c.accepted is false. No check is lost, because the verdict has already failed by then.

Take a 12-byte datagram from 10.0.0.5 that should be refused. If the decoder accepted it, the present lines would print true against false with the case name and stop. The new lines print the same comparison plus a trace starting "12 bytes from 10.0.0.5: reply naming", followed by the decoded values, and move on to the next case. If a valid datagram were refused instead, the trace would end in "no reply". While the decoder behaves as expected, the test passes as before and the trace is not printed.

@@ -23,6 +23,14 @@
     bytes.insert(bytes.end(), nuls, 0);
   }
   return bytes;
+}
+
+// Tells what became of a datagram, for failure messages: the address, the port and every member of
+// info, or that there was no reply.
+std::string outcome_text(const std::optional<microhard::discovery::Reply>& reply) {
+  if (!reply) return "no reply";
+  return "reply naming " + reply->address + ", port " + std::to_string(reply->port) + ", info " +
+         reply->info.toStyledString();
 }
 
 // The request is compared whole, as a single changed byte would make it a different message. The
@@ -72,8 +80,13 @@
   };
   for (const auto& c : cases) {
     auto reply = decode_reply(c.data, c.source, 20097);
-    ASSERT_EQ(reply.has_value(), c.accepted) << c.name;
-    if (!reply) continue;
+    // Rendered before the checks below, as reading a missing member with [] adds it to info.
+    SCOPED_TRACE(testing::Message() << c.data.size() << " bytes from " << c.source << ": "
+                                    << outcome_text(reply));
+    // A wrong verdict fails its own case, and the cases after it still run. The members of a reply
+    // that should have been refused are not compared.
+    EXPECT_EQ(reply.has_value(), c.accepted) << c.name;
+    if (!reply || !c.accepted) continue;
     EXPECT_EQ(reply->address, "10.0.0.5") << c.name;
     EXPECT_EQ(reply->info["mac"], "0a:1b:2c:3d:4e:5f") << c.name;
     EXPECT_EQ(reply->info["description"], c.description) << c.name;
